The option tests check values that lie outside the permitted ranges, but they leave most of the exact limits open. No case gives a side below 16 or a height alone above 16384, and none gives a seed or a frame count exactly one past its largest value. No test shows that a value exactly at a limit works either. Please cover both sides: values one past these limits are refused with the existing message, and the smallest and largest seed, sides of 16 and 16384 and a single frame are accepted.

The table of bad values quotes the ranges the program prints: each side from 16 to 16384, a seed from 0 to 18446744073709551615, frames from 1 to 2147483647. Those sentences make two promises, that anything outside the range is refused and that anything inside it, ends included, is usable. The table can only speak for the first promise, and it does so unevenly. A few cases sit right beside a limit, such as 16385x720, -1 for the seed and 0 for the frames, while others are far away from the limit they are meant to test.

The sizes show the gap best. 99999x99999 is too large on both sides, 16385x720 is too wide, and 1280x has no height at all. No case has a side below 16, and no case has a valid width with a height that is too large. If the program checked only the width against 16384, these three cases would still be refused and the mistake would go unnoticed. Adding 15x720, 1280x15 and 1280x16385 tests the lower limit on each side and the upper limit on the height alone.

For the seed, the largest bad value today is 99999999999999999999, which is far above the limit. The interesting number is 18446744073709551616, exactly one more than the largest seed. A parser that let 64-bit arithmetic wrap would turn it into 0, which is a perfectly valid seed, and one that compared through a double could not tell it from 18446744073709551615. For the frames, 2147483648 plays the same part: it is the first number that no longer fits a signed 32-bit integer, whereas 99999999999 is well past that point. Both new rows expect the messages their neighbours already expect, so they ask for no new wording.

Refusals alone still leave half of the promise open. Suppose the lower check were written so that 16 itself is rejected. Under the present cases nothing changes, because no case uses 16. With the new test, --size 16x16 must end with exit code 0, so that off-by-one fails at once. The same holds for --seed 18446744073709551615: today nothing tries it, and with the new test a parser that treats the largest value as its overflow marker is caught.

I keep the accepted values in a test of their own and do not add an expected exit code to the existing table. Its rows pair arguments with the first line of a refusal, and an accepted run has no such line, so a mixed table would need empty fields and a branch in the loop. The new rows are argument strings that carry their own --frames, which keeps the loop plain and makes a failure print the row that was run. Each run also names scene 0, so it does not depend on which scene the program would choose by default.

Not every limit is practical to accept in a test. A run of 2147483647 frames would take far too long, and 16384x16384 is about 268 million pixels, which could fail for lack of memory and say nothing about the option. 16384x16 reaches the largest side and the smallest one with only 262144 pixels, so it covers the upper limit for the width cheaply. I leave --screenshot-every 1 out as well, because it presumably writes images and I would first have to check where they go. A comment on the test names these omissions, so that nobody takes them for oversights.

Accepted runs really start the program, and they may write into its data directory. They should not touch the user's own data or inherit something from the previous run, so each one gets a fresh directory through --data-dir. The output folder test already builds such a path from the temporary directory and the process id, and clears it first. I move that into a small function, FreshFolderPath, that takes the part of the name that differs. With "outputs" it yields the same cratered-outputs- path as before, and it still only removes the folder without making it, which matters because that test relies on the data directory not existing yet.

The comment above the table has to change too. It explains 16385 and 99999999999999999999 as values past a limit, and the new numbers are just as opaque to someone reading them cold. It now says which limit each one exceeds or falls below.

What the accepted test should pin down is the exit code, with the program's output attached for diagnosis. I do not check the output text, since I know of no fixed line that a successful run prints. RunCratered reports -1 when the program dies from a signal, so a crash at one of these sizes also fails the comparison with 0.

@@ -8,6 +8,16 @@
 
 #include "ProgramRun.h"
 
+// A path under the temporary directory with nothing at it; the folder itself is not made. The
+// process id keeps test processes that run at once apart, and the removal clears what an earlier
+// process with the same id, or an earlier call, may have left.
+static std::filesystem::path FreshFolderPath(const std::string& name) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("cratered-" + name + "-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
 // Gives the program one bad option at a time, so the first line of output can only be about that
 // option.
 TEST(CommandLineValues, EveryBadValueNamesItsOptionAndWhatItAcceptsThenExitsTwo) {
@@ -16,19 +26,26 @@
     // A prefix of the line, not all of it: several cases stop before the end of the message.
     const char* firstLine;
   };
-  // Some values sit just past a limit: 16385 is one more than the largest side, and
-  // 99999999999999999999 is more than the largest 64-bit number. The escaped quotes reach the
+  // Some values sit just past a limit: 15 is one less than the smallest side and 16385 one more
+  // than the largest, 18446744073709551616 is one more than the largest seed, and 2147483648 one
+  // more than the largest number of frames. Others are far past it: 99999999999999999999 is more
+  // than the largest 64-bit number. The escaped quotes reach the
   // shell, which passes an empty argument on to the program.
   const Case cases[] = {
       {"--size 99999x99999", "cratered: --size expects WxH with each side from 16 to 16384, for example 1280x720"},
       {"--size 16385x720", "cratered: --size expects WxH with each side from 16 to 16384"},
       {"--size 1280x", "cratered: --size expects WxH"},
+      {"--size 15x720", "cratered: --size expects WxH with each side from 16 to 16384"},
+      {"--size 1280x15", "cratered: --size expects WxH with each side from 16 to 16384"},
+      {"--size 1280x16385", "cratered: --size expects WxH with each side from 16 to 16384"},
       {"--seed -1", "cratered: --seed expects a whole number from 0 to 18446744073709551615"},
+      {"--seed 18446744073709551616", "cratered: --seed expects a whole number from 0 to 18446744073709551615"},
       {"--seed 99999999999999999999", "cratered: --seed expects a whole number from 0 to 18446744073709551615"},
       {"--seed 12abc", "cratered: --seed expects a whole number"},
       {"--scene \"\"", "cratered: --scene expects a build index or a scene name"},
       {"--frames 0", "cratered: --frames expects a whole number of frames from 1 to 2147483647"},
       {"--frames abc", "cratered: --frames expects a whole number of frames from 1 to 2147483647"},
+      {"--frames 2147483648", "cratered: --frames expects a whole number of frames from 1 to 2147483647"},
       {"--frames 99999999999", "cratered: --frames expects a whole number of frames"},
       {"--screenshot-every 0", "cratered: --screenshot-every expects a whole number of frames from 1"},
       {"--report \"\"", "cratered: --report expects a path"},
@@ -50,6 +67,26 @@
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-cratered"));
 }
 
+// The other side of the limits: the smallest and the largest value that a message names are
+// themselves accepted. Left out are the largest number of frames, which would run far too long,
+// 16384x16384, which is about 268 million pixels, and --screenshot-every, which writes images.
+TEST(CommandLineValues, ValuesAtTheLimitsAreAccepted) {
+  const char* const accepted[] = {
+      "--frames 2 --size 16x16",
+      "--frames 2 --size 16384x16",
+      "--frames 2 --seed 0",
+      "--frames 2 --seed 18446744073709551615",
+      "--frames 1",
+  };
+  for (const char* const args : accepted) {
+    // A data directory of its own for each run, so that none starts from what another one saved.
+    const auto data = FreshFolderPath("limits");
+    ProgramRun run = RunCratered("--headless --scene 0 --data-dir " + data.string() + " " + args);
+    EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.output;
+    std::filesystem::remove_all(data);
+  }
+}
+
 // The index has 20 digits and does not fit in 64 bits. The message must repeat it in full, so it
 // must not be wrapped or clipped on the way.
 TEST(CommandLineValues, ABigSceneIndexIsAnUnknownScene) {
@@ -59,10 +96,7 @@
 }
 
 TEST(CommandLineValues, OutputFoldersAreOnlyMadeUnderTheDataDirectory) {
-  // The process id keeps test processes that run at once apart; the removal below clears what an
-  // earlier process with the same id may have left.
-  const auto dir = std::filesystem::temp_directory_path() / ("cratered-outputs-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = FreshFolderPath("outputs");
   const auto data = dir / "data";
   // The data directory does not exist yet either, so this run has to make it as well as the nested
   // folders below it.
